When a company changes to period 00 and a last-period public such as G_ULTPER is still blank, the public stays blank, although the catalogue's blank ULT_PER is set to "00". A last period held as a number is also taken for a blank, so a lower period overwrites it. Period 00 should count as reached, and a last period should not move down because it is a number.

raise_last_period compares the four publics by running std::atoi over the text of each one. A blank public therefore reads as 0, and the test against period "00" is 0 < 0, which is false, so the public is not assigned. The catalogue branch further down has an extra now.empty() test, so a blank ULT_PER does receive "00" from the same call. The comment above the loop says that a blank value is raised, but for period 00 that is not what happens. After such a call the session and the catalogue disagree about the last period.

The second fault comes from the type of the value. Value::s() returns an empty text for anything that is not character data, so a public holding the number 12 also reads as 0. With period "05" the test becomes 0 < 5, and the public drops from 12 to "05", the opposite of raising it. The catalogue test has the same weakness if ULT_PER decodes to a number, because now is then empty and the record is always overwritten. I don't know that any script stores these values as numbers, but FVALPER already takes its period as a number or as text, so it is a form worth reading correctly.

The root cause is that 0 stands both for "no period" and for period 00. I could copy the empty() test into the loop, but that would leave two versions of the rule and would make a numeric public look blank for period 00 as well. I prefer one small helper that takes the Value itself and returns the period number, or -1 when the value names no period. Both places then need a single comparison, last_period_number(...) < reached, and the separate blank test is no longer needed.

With a blank G_ULTPER and period "00", the present test is 0 < 0 and the public stays blank; with the helper it is -1 < 0 and the public becomes "00". With the number 12 and period "05", the present test is 0 < 5 and the public is lowered; with the helper it is 12 < 5 and the number stays as it is. The text "12" against "05" is kept both before and after, and a blank against "05" is raised both before and after. A text that does not start with a digit now counts as no period in both places, so period 00 replaces it too, which fits the existing comment about non-numeric values.

A test should change to period 00 with the publics blank and expect "00" in all four publics and in ULT_PER. A second case should set a public to the number 12, change to period 05 and expect 12 to remain. It is also worth pinning that the text "12" survives a change to 00, so that treating 00 as a real period never lowers a later one. The value written is still the period's text, so the format of ULT_PER does not change.

@@ -60,14 +60,24 @@
 
 std::string missing_text(const std::string& period) { return "Período " + period + " inexistente o no está en línea"; }
 
+// The period number a last-period value holds, as a number or as text; -1 when it names no period
+// (NIL, a blank, a text that does not start with a digit). 0 cannot stand for that: it is the
+// period 00.
+int last_period_number(const Value& last) {
+  if (last.is_num()) return static_cast<int>(last.n());
+  const std::string text = xb::alltrim_text(last.s());
+  if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+  return std::atoi(text.c_str());
+}
+
 // The catalogue's last period of the company entered moves up to `period`
 // (the company reached it): company entry then starts there.
 void raise_last_period(const std::string& period) {
+  const int reached = std::atoi(period.c_str());
   // The four publics are compared as numbers, so "05" against "12" keeps "12"; a blank or
-  // non-numeric value reads as 0 and is raised.
+  // non-numeric text names no period and is raised, to "00" too.
   for (const char* v : {"G_ULTPER", "G_ULTINV", "G_ULTGES", "G_ULTBAN"})
-    if (std::atoi(xb::get_var(v).s().c_str()) < std::atoi(period.c_str()))
-      common::assign_or_publish(v, Value::str(period));
+    if (last_period_number(xb::get_var(v)) < reached) common::assign_or_publish(v, Value::str(period));
   const std::string path = dbf::resolve_file("ZQCTL.ORG", ".dbf");
   const uint32_t rec = static_cast<uint32_t>(xb::get_var("G_NUMEMP").n());
   // Without the catalogue file, or with no company record (0), only the publics change.
@@ -80,9 +90,9 @@
   std::string image;
   if (t->read_record(rec, image)) {
     const dbf::FieldDesc& f = t->fields()[static_cast<size_t>(field)];
-    const std::string now = xb::alltrim_text(dbf::decode_field(f, image.data(), nullptr).s());
-    // A blank ULT_PER is always overwritten; a filled one only when it is lower.
-    if (std::atoi(now.c_str()) < std::atoi(period.c_str()) || now.empty()) {
+    // As with the publics: an ULT_PER that names no period is always overwritten, another only
+    // when it is lower.
+    if (last_period_number(dbf::decode_field(f, image.data(), nullptr)) < reached) {
       dbf::encode_field(f, image.data(), Value::str(period));
       t->write_record(rec, image);
       t->sync();
